The `keshd config` tests leave several TOML value types unchecked. Setting and reading back is tried with a boolean, an integer and strings, and the JSON conversion is checked for positive infinity but not for negative infinity, NaN or date-times. Please cover floats, arrays and date-times as well, so that a type lost or misprinted in the envelope makes a test fail.

The loop over `Case` sets `log.level` to a text, compares the `data` object of the answer, and reads the key back in a second run. Its inputs are `false`, `1`, `"1"` in quotes and the bare word `debug`, so the stored values are a boolean, an integer and two strings. A fault confined to floats or arrays goes through this loop unnoticed. The direct check of `to_json` has a similar gap: for values that JSON cannot represent, it expects `inf` for positive infinity and goes no further. The contract of `to_json` promises more, namely that a date-time or any non-finite float becomes its TOML text.

The loop is the natural place for the new literals, because its body already checks both the answer to `set` and the value that a later process reads. With the present inputs, a float that came back as a string would fail nothing. With `1.5` in the list, the envelope must hold the JSON number 1.5, and the string "1.5" fails. The input `[1, "a"]` must come back as an array with a number and a string, which pins the element types and also the trip through the written file. Since `log.level` already accepts a boolean and a number here, another value type under that key is probably accepted too.

A date-time is a weaker case at this level. For `2024-05-06T07:08:09Z` the envelope holds a string, and it would hold the same string if the text had been stored as a plain string. The process run can therefore show that the text survives, but not that the conversion handles a date-time. For that reason I also call `to_json` with `TomlDateTime` values directly. Running one process per date-time form instead would be slower and would prove less.

The direct cases follow the forms that TOML distinguishes. A date and a time with offset 0 must end in `Z`, and an offset of 90 minutes must read `+01:30`. Without an offset the text stops after the seconds, and a date or a time alone stands by itself. Each value is also wrapped in a `TomlArray`, because a conversion that is right at the top level could still go wrong for an element. I leave fractional seconds out: the number of digits printed for them still has to be checked, and a guess does not belong in an expectation.

Negative infinity and NaN go beside the existing infinity check, since the reason given in the comment there applies to them as well: JSON has no number for them, so they must appear as `-inf` and `nan`. Comparing against strings also avoids the problem that NaN is unequal to itself. The program needs no change, as these expectations follow from what `to_json` and `TomlDateTime::to_string` already promise.

@@ -71,7 +71,14 @@
   // Text that is a TOML literal keeps its type: 1 is stored as a number, while "1" with its quotes
   // is stored as a string. The bare word debug is no literal and is stored as a string as it
   // stands.
-  for (const Case& c : std::vector<Case>{{"false", false}, {"1", 1}, {"\"1\"", "1"}, {"debug", "debug"}}) {
+  // An array keeps the types of its elements. JSON has no date-time, so one shows as its text.
+  for (const Case& c : std::vector<Case>{{"false", false},
+                                         {"1", 1},
+                                         {"1.5", 1.5},
+                                         {"[1, \"a\"]", Json::array({1, "a"})},
+                                         {"2024-05-06T07:08:09Z", "2024-05-06T07:08:09Z"},
+                                         {"\"1\"", "1"},
+                                         {"debug", "debug"}}) {
     auto set = keshd({"config", "set", "log.level", c.text});
     EXPECT_EQ(set.exit_code, 0) << c.text << set.envelope;
     EXPECT_EQ(set.envelope["data"], (Json{{"key", "log.level"}, {"value", c.stored}})) << c.text;
@@ -261,6 +268,31 @@
   // JSON has no number for infinity, and the JSON library would write it as null, so the value is
   // carried as the string TOML uses for it.
   EXPECT_EQ(cli::config_cmd::to_json(TomlValue(std::numeric_limits<double>::infinity())), Json("inf"));
+  EXPECT_EQ(cli::config_cmd::to_json(TomlValue(-std::numeric_limits<double>::infinity())), Json("-inf"));
+  EXPECT_EQ(cli::config_cmd::to_json(TomlValue(std::numeric_limits<double>::quiet_NaN())), Json("nan"));
+}
+
+// The config runs above cannot tell a date-time from a string holding the same
+// text, so the conversion is given real date-times here.
+TEST(ConfigToJson, DateTimesOfEveryFormKeepTheirTomlText) {
+  using namespace quorval::records;
+  const TomlDate date{2024, 5, 6};
+  const TomlTime time{7, 8, 9, 0};
+  struct Case {
+    TomlDateTime value;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{date, time, 0}, "2024-05-06T07:08:09Z"},
+           {{date, time, 90}, "2024-05-06T07:08:09+01:30"},
+           {{date, time, std::nullopt}, "2024-05-06T07:08:09"},
+           {{date, std::nullopt, std::nullopt}, "2024-05-06"},
+           {{std::nullopt, time, std::nullopt}, "07:08:09"},
+       }) {
+    EXPECT_EQ(cli::config_cmd::to_json(TomlValue(c.value)), Json(c.text));
+    // An element of an array is converted like a value that stands alone.
+    EXPECT_EQ(cli::config_cmd::to_json(TomlValue(TomlArray{TomlValue(c.value)})), Json::array({c.text}));
+  }
 }
 
 }  // namespace
